Sorting a CItfEnum snapshot has no test. Cover it with a sort that reverses the items: the snapshot takes the new order, the source container keeps its own, reference counts stay put, and the snapshot still counts as current, because callers may sort a snapshot while others read the container.

CItfEnum declares Sort(ItfCompare), but the tests never call it. That is a gap, because a snapshot is meant to be its own array of the same items. Sorting is the one public operation that rearranges this array in place. If Sort ever worked on the container's entries, or lost or duplicated an entry while moving pointers, the present tests would still pass.

The test needs a comparison function. ItfCompare takes two const void pointers, and the container's Sort documents them as pointers to two entries. The snapshot's Sort shares the type, so it probably follows the same convention. Each argument is therefore a pointer to a CItfBase*, and it has to be dereferenced once before the cast to CTestItem. Casting the argument directly to an item would read the wrong memory. I put the function next to the other helpers and have it order by descending value. MakeContainer fills in ascending order, so an ascending comparison would pass even if Sort did nothing.

With MakeContainer(3), the container holds the values 0, 1 and 2 at those same indices. After the sort, the snapshot's Find should return 2 for the item with value 0, 1 for the item with value 1, and 0 for the item with value 2. The container's GetData() should still give 0, 1, 2. If Sort left the snapshot alone, Find would return 0 for the first item and the check would fail. Using Find on the container's own pointers also shows that the entries are the same objects, which comparing values alone would not.

Two more properties belong in the same case. Each item is held once by the container and once by the snapshot, so its reference count must be 2 after the sort. IsUpToDate must also stay true, because it compares change counters and the container has not changed. A different order in the snapshot is no reason to call it stale.

@@ -22,6 +22,13 @@
     item->Release();
   }
   return c;
+}
+
+// For Sort, which passes pointers to two entries. The highest value comes first.
+int ByValueDescending(const void* a, const void* b) {
+  const auto* x = static_cast<const CTestItem*>(*static_cast<CItfBase* const*>(a));
+  const auto* y = static_cast<const CTestItem*>(*static_cast<CItfBase* const*>(b));
+  return y->m_value - x->m_value;
 }
 
 // A null source gives an empty snapshot. The hold from construction is dropped here, as for the
@@ -117,6 +124,22 @@
   c->Release();
 }
 
+TEST(CItfEnum, SortReordersTheSnapshotAndLeavesTheContainer) {
+  CItfContainer* c = MakeContainer(3);
+  CItfEnum* e = MakeEnum(c);
+  e->Sort(ByValueDescending);
+  for (int i = 0; i < 3; ++i) {
+    CItfBase* item = c->GetData()[i];
+    EXPECT_EQ(static_cast<CTestItem*>(item)->m_value, i);
+    EXPECT_EQ(e->Find(item), 2 - i);
+    EXPECT_EQ(item->GetRefCount(), 2);
+  }
+  // The container has not changed, so a different order alone does not make the snapshot stale.
+  EXPECT_TRUE(e->IsUpToDate(c));
+  e->Release();
+  c->Release();
+}
+
 // A walk down the snapshot takes a batch under one lock: each item keeps the
 // walk's own reference after the container and the snapshot let go of it.
 TEST(CItfEnum, AWalkDownTakesItsOwnReferencesAndNullsOutsideTheRange) {
